The error log tests cover a CUIF_LOG target that stalls and one that refuses the copy's writes from the start. They do not cover a target that takes some lines and then fails, which is how a disk or a log reader usually goes. Please cover that case. The lines taken before the failure must stay in the copy, and the log must say exactly once that copying stopped, with a plausible count. Copying must stay stopped even if the target recovers. Also check that the next cuif_init, given a working target, copies again.

The refusal test sets up each case through `c.target()` before `cuif_init`, and where a FIFO reader exists it closes that reader right after the init. The first `appendError` comes only later. The target is therefore meant to be bad before it has received a single line, and the test says nothing about a target that worked for a while.

That leaves a real gap in what a host relies on. When a log reader dies after an hour, the host wants the lines already written to be intact, one notice in the error log, and no corrupted continuation. A copy that truncated its file on failure, or resumed after a gap without saying so, would pass the present refusal test, because that test looks only at the error log and the events.

With the present inputs, the test logs "one", "two" and "three", waits for a notice counting `[1-3]` lines, then logs "four" and "five" and expects six `EV_ERROR_LOGGED` events. Those numbers describe a target that got nothing. I keep these expectations exactly as they are, including the `[1-3]` range and the single notice, and put the new situation beside them.

The stall test already has the right vocabulary. `CStallTarget` can open a target, let it take lines, stall it and pull what was written. The missing verb is failure, so I add `refuse` to the interface. It makes the target fail its writes from then on and returns the reason the log should give. The alternative is to extend `CCase` with more callbacks, but that would rebuild resume and pull for files and FIFOs a second time.

Each target fails in its own way. The file switches the fault table from EAGAIN to EIO, and its reason comes from `testsupport::faultText`. The POSIX pipe closes its read end, which gives "Broken pipe", the same text the refusal test already expects of a FIFO whose reader has gone. On Windows the named pipe's server handle is closed. Which error the client's write then gives probably depends on the moment, so `refuse` returns a regular expression, and that class accepts any non-empty one-line reason.

I leave standard error out of the new test. Once its pipe is broken, anything else in the process that writes to standard error could raise SIGPIPE on a thread that is not prepared for it, and the test would then be about the test program. The stall test still needs that target, so `pathTargets` returns the targets named by a path, and the stall test appends the stderr one itself. Its list and order stay the same on both systems.

The new test logs twenty lines to a working target and pulls until the last of them has arrived. It then stalls the target, logs five lines, calls `refuse`, and logs five more. The second five matter for the pipes: their stall only means that nobody reads, so the first five lines probably fit into the pipe's buffer and no write fails until something else is written. For the file, the waiting lines meet EIO directly.

At the moment the notice is seen, thirty lines have been logged. If the file holds twenty, the notice may count from one to ten lines. I check that range rather than exactly ten, because the writer can fail before the last lines are queued. The present `[1-3]` shows the same tolerance.

There is one more race to respect. The fault table's own documentation says that `failNext` may miss a call another thread is just starting, so one write can still reach the file while the test switches from EAGAIN to EIO. The copy may then hold more than twenty lines. The test therefore requires at least twenty, fewer than thirty, and that the copied lines equal the beginning of the logged ones. A gap or a line out of place still fails.

After the notice, the test calls `resume` and logs five more lines. For the file this heals the fault, so a copy that quietly resumed would append lines after a gap, and the prefix comparison would catch it. For the pipes `resume` changes nothing useful, since the reader is gone, and `pull` on a closed end simply reads nothing. I pull the last time only after `cuif_exit`, when the writer has had its chance to write whatever it still held.

The error log itself must then contain all thirty-five lines in order plus one notice. I take the first match out and compare the remaining text with the expected lines, so a second notice would show up as an extra line. The events follow the same arithmetic: thirty-five announcements for the lines and one for the notice, which makes thirty-six, far below the queue's limit of 512.

A second test covers the link after a refusal. It logs "lost" to a file whose writes fail, waits for a notice that counts one line, and ends the link. It then heals the table and starts again with a different file. The second log must read "first" and "second" and nothing else, and the second file must hold the same two lines. I use a different path because nothing I rely on here says whether an existing copy file is appended to or replaced.

Both refusal tests need the same steps, so the idle worker that counts passes, the draining of the log, the wait for a few passes and the count of announcements move into `ErrorLogApi`. The pass counter becomes a fixture member, which keeps it alive for as long as any worker the fixture starts, as the old local's comment asked. The escaping of regular expressions and the notice pattern become two small functions, with the allowed count passed in so that the old test keeps its own.

`startCounting` and `waitForPasses` use ASSERT macros, which leave only the helper when they fail. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed init would go on to dereference a null link, and `takeLoggedEvents` would loop forever, because `cuif_getEvent` returns 0 and not `EV_NO_EVENT` when there is no link.

@@ -60,7 +60,31 @@
                                   "[TARGET]\nname=Other\nvid=none\npid=none\ncmd_cnt=1\n[COMMANDS]\n"
                                   "cmd_000_name=RESET\ncmd_000_id=12\ncmd_000_fmt=RST\n");
   }
+  /// Starts a link whose error log is copied to target and whose worker only counts its passes.
+  void startCounting(const std::string& target) {
+    ASSERT_EQ(setVariable("CUIF_LOG", target.c_str()), 0);
+    setWorkerPollForTesting([this](CManikinLink&) { passes.fetch_add(1); });
+    ASSERT_EQ(cuif_init(definitions().c_str()), 1);
+  }
+  /// Returns once the worker has made a few more passes: what it had to log by now is logged.
+  void waitForPasses() {
+    const int seen = passes.load();
+    ASSERT_TRUE(testsupport::waitFor([&] { return passes.load() > seen + 3; }));
+  }
+  /// Moves everything the error log holds to the end of log.
+  static void takeLog(std::string& log) {
+    char buffer[400];
+    for (int32_t n; (n = cuif_getErrorLog(buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<size_t>(n));
+  }
+  /// Empties the event queue of the running link: how many of its events announced a line of the log.
+  static int takeLoggedEvents() {
+    int32_t value = 0;
+    int announced = 0;
+    for (int32_t code; (code = cuif_getEvent(value)) != EV_NO_EVENT;) announced += code == EV_ERROR_LOGGED;
+    return announced;
+  }
   std::string dir = testsupport::tempDir();
+  std::atomic<int> passes{0};  // outlives every worker that counts in it: TearDown ends the last one
 };
 
 TEST_F(ErrorLogApi, LinesReadWhileTheWorkerLogsAreTheLogsLinesInOrderAndTheCopyHasThemToo) {
@@ -166,7 +190,19 @@
   EXPECT_EQ(CRuntime::getInstance().link()->errorLog, "");
 }
 
-// A target that stops taking lines, and takes them again: the four things a host must still see.
+/// A regular expression that matches exactly text.
+std::string literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
+}
+
+/// The line by which the error log tells that target refused a write. reason and count are regular
+/// expressions; the match's first group is the number of lines not copied.
+std::regex refusalNotice(const std::string& target, const std::string& reason, const std::string& count) {
+  return std::regex("CUIF_LOG " + literal(target) + R"(: write failed \()" + reason + R"(\); ()" + count +
+                    R"() lines? not copied, copying stopped\n)");
+}
+
+// A target that stops taking lines, takes them again, or fails for good after it has taken some.
 class CStallTarget {
  public:
   virtual ~CStallTarget() = default;
@@ -175,6 +211,9 @@
   /// Lets the copy write again, or stops it again.
   virtual void resume() = 0;
   virtual void stall() = 0;
+  /// Makes the copy's writes fail from now on; the reason the error log is to give, as a regular
+  /// expression. What was written and not pulled before may be lost.
+  virtual std::string refuse() = 0;
   /// Appends to text what the copy has written since the last call.
   virtual void pull(std::string& text) = 0;
 };
@@ -189,6 +228,10 @@
   }
   void resume() override { faults.heal(platform::Sys::LogWrite); }
   void stall() override { faults.failNext(platform::Sys::LogWrite, EAGAIN, 0); }
+  std::string refuse() override {
+    faults.failNext(platform::Sys::LogWrite, EIO, 0);
+    return literal(testsupport::faultText(platform::Sys::LogWrite, EIO));
+  }
   void pull(std::string& text) override {
     const std::string all = testsupport::readFile(path);
     text += all.substr(taken);
@@ -215,6 +258,12 @@
     server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE);
     return name;
+  }
+  /// The server goes. Which error the copy's write then gives depends on the moment: any text will do.
+  std::string refuse() override {
+    ::CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+    return "[^\\n]+";
   }
   void resume() override { reading = true; }
   void stall() override { reading = false; }
@@ -263,6 +312,12 @@
     ::close(ends[1]);
     return "stderr";
   }
+  /// The reader goes.
+  std::string refuse() override {
+    ::close(readEnd);
+    readEnd = -1;
+    return "Broken pipe";
+  }
   void resume() override { reading = true; }
   void stall() override { reading = false; }
   void pull(std::string& text) override {
@@ -321,6 +376,18 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker is held up";
     }
   }
+  using CMakeTarget = std::function<std::unique_ptr<CStallTarget>()>;
+  /// The targets that CUIF_LOG names by a path, each made in what dir is at that moment.
+  std::vector<std::pair<const char*, CMakeTarget>> pathTargets() {
+    std::vector<std::pair<const char*, CMakeTarget>> targets;
+    targets.emplace_back("a file the fault table stalls", [this] { return std::make_unique<CStalledFile>(dir); });
+#if defined(_WIN32)
+    targets.emplace_back("a named pipe whose server stops reading", [this] { return std::make_unique<CStalledNamedPipe>(dir); });
+#else
+    targets.emplace_back("a FIFO whose reader stops", [this] { return std::make_unique<CStalledPipe>(dir, true); });
+#endif
+    return targets;
+  }
   std::atomic<int> wanted{0};
   std::atomic<int> logged{0};
 };
@@ -331,12 +398,8 @@
 TEST_F(StalledErrorCopy, ATargetThatStopsTakingLinesHoldsUpNothingAndIsToldWhatWasDropped) {
   // Well over what the queue and a pipe's buffer hold.
   constexpr int STALLED_LINES = 10000;
-  std::vector<std::pair<const char*, std::function<std::unique_ptr<CStallTarget>()>>> targets;
-  targets.emplace_back("a file the fault table stalls", [this] { return std::make_unique<CStalledFile>(dir); });
-#if defined(_WIN32)
-  targets.emplace_back("a named pipe whose server stops reading", [this] { return std::make_unique<CStalledNamedPipe>(dir); });
-#else
-  targets.emplace_back("a FIFO whose reader stops", [this] { return std::make_unique<CStalledPipe>(dir, true); });
+  auto targets = pathTargets();
+#if !defined(_WIN32)
   targets.emplace_back("stderr into a pipe nobody reads", [this] { return std::make_unique<CStalledPipe>(dir, false); });
 #endif
   for (auto& [what, make] : targets) {
@@ -391,6 +454,76 @@
   }
 }
 
+// A target that fails after it has taken lines keeps those; the log tells once that copying stopped and how
+// many lines were not copied, and the copy stays stopped even where the target would take lines again.
+// (Not stderr: with its reader gone, anything else this process writes there would raise SIGPIPE.)
+TEST_F(StalledErrorCopy, ATargetThatFailsAfterTakingLinesKeepsThemAndIsToldOnce) {
+  constexpr int TAKEN_LINES = 20;
+  constexpr int MORE_LINES = 5;
+  for (auto& [what, make] : pathTargets()) {
+    SCOPED_TRACE(what);
+    forget();
+    dir = testsupport::tempDir();
+    const std::unique_ptr<CStallTarget> target = make();
+    const std::string name = target->open();
+    ASSERT_NO_FATAL_FAILURE(startCounting(name));
+    CManikinLink* link = CRuntime::getInstance().link();
+    std::vector<std::string> expected;
+    const auto append = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        expected.push_back(lineNumber(static_cast<int>(expected.size())));
+        link->appendError(expected.back().c_str());
+      }
+    };
+
+    target->resume();
+    append(TAKEN_LINES);
+    std::string copy;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      target->pull(copy);
+      return copy.find(expected.back() + "\n") != std::string::npos;
+    })) << copy;
+
+    // Lines are under way when the target fails. A pipe's buffer may have taken those already: the ones
+    // logged after the failure are then the first to be refused.
+    target->stall();
+    append(MORE_LINES);
+    const std::string reason = target->refuse();
+    append(MORE_LINES);
+    const std::regex told = refusalNotice(name, reason, R"(\d+)");
+    std::string log;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      takeLog(log);
+      return std::regex_search(log, told);
+    })) << log;
+    const int loggedWhenTold = static_cast<int>(expected.size());
+
+    // The file would take lines again from here on.
+    target->resume();
+    append(MORE_LINES);
+    ASSERT_NO_FATAL_FAILURE(waitForPasses());
+    takeLog(log);
+    EXPECT_EQ(takeLoggedEvents(), static_cast<int>(expected.size()) + 1) << "every line and the one about the copy";
+    cuif_exit();
+    target->pull(copy);
+
+    std::smatch notice;
+    ASSERT_TRUE(std::regex_search(log, notice, told)) << log;
+    EXPECT_EQ(splitLines(notice.prefix().str() + notice.suffix().str()), expected) << "the log has one notice";
+
+    // A write that was starting as the fault table changed may still have gone through, so the file may
+    // hold a few lines more than those waited for; never a gap, and nothing from after the notice.
+    const std::vector<std::string> copied = unstamped(copy);
+    const int copiedCount = static_cast<int>(copied.size());
+    ASSERT_GE(copiedCount, TAKEN_LINES);
+    ASSERT_LT(copiedCount, loggedWhenTold);
+    EXPECT_EQ(copied, std::vector<std::string>(expected.begin(), expected.begin() + copiedCount));
+    const int missed = std::stoi(notice[1]);
+    EXPECT_GE(missed, 1);
+    EXPECT_LE(missed, loggedWhenTold - copiedCount);
+  }
+}
+
 // A target that refuses a write is told once, in the error log itself (event 1147), with the lines it did
 // not get; the lines logged after it are not copied and not told again.
 TEST_F(ErrorLogApi, ATargetThatRefusesAWriteIsToldOnceInTheLog) {
@@ -418,14 +551,11 @@
                    },
                    "Broken pipe"});
 #endif
-  std::atomic<int> passes{0};  // outlives each case's worker, which ends only at the next case's start
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     forget();
     const std::string target = c.target();
-    ASSERT_EQ(setVariable("CUIF_LOG", target.c_str()), 0);
-    setWorkerPollForTesting([&](CManikinLink&) { passes.fetch_add(1); });
-    ASSERT_EQ(cuif_init(definitions().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(startCounting(target));
 #if !defined(_WIN32)
     if (reader >= 0) {
       ::close(reader);
@@ -434,30 +564,51 @@
 #endif
     CManikinLink* link = CRuntime::getInstance().link();
     std::string log;
-    char buffer[400];
-    const auto take = [&] {
-      for (int32_t n; (n = cuif_getErrorLog(buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<size_t>(n));
-    };
     for (const char* line : {"one", "two", "three"}) link->appendError(line);
-    const std::regex told("CUIF_LOG " + std::regex_replace(target, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-                          R"(: write failed \()" + std::regex_replace(c.reason, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-                          R"(\); [1-3] lines? not copied, copying stopped\n)");
+    const std::regex told = refusalNotice(target, literal(c.reason), "[1-3]");
     ASSERT_TRUE(testsupport::waitFor([&] {
-      take();
+      takeLog(log);
       return std::regex_search(log, told);
     })) << log;
     for (const char* line : {"four", "five"}) link->appendError(line);
-    const int seen = passes.load();
-    ASSERT_TRUE(testsupport::waitFor([&] { return passes.load() > seen + 3; }));
-    take();
+    ASSERT_NO_FATAL_FAILURE(waitForPasses());
+    takeLog(log);
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), told), std::sregex_iterator()), 1) << log;
-    int32_t value = 0;
-    int logged = 0;
-    for (int32_t code; (code = cuif_getEvent(value)) != EV_NO_EVENT;) logged += code == EV_ERROR_LOGGED;
-    EXPECT_EQ(logged, 6) << "five lines and the one about the copy";
+    EXPECT_EQ(takeLoggedEvents(), 6) << "five lines and the one about the copy";
     cuif_exit();
     faults.healAll();
   }
+}
+
+// A refusal ends the copy of its own link only: the next cuif_init opens the target it is given and copies
+// every line again, and its log says nothing of the refusal before.
+TEST_F(ErrorLogApi, TheLinkAfterARefusedCopyIsCopiedAgain) {
+  platform::CScopedFaultTable faults;
+  faults.failNext(platform::Sys::LogWrite, EIO, 0);
+  const std::string refused = dir + "/refused.log";
+  ASSERT_NO_FATAL_FAILURE(startCounting(refused));
+  CRuntime::getInstance().link()->appendError("lost");
+  const std::regex told =
+      refusalNotice(refused, literal(testsupport::faultText(platform::Sys::LogWrite, EIO)), "1");
+  std::string log;
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    takeLog(log);
+    return std::regex_search(log, told);
+  })) << log;
+  cuif_exit();
+  EXPECT_TRUE(testsupport::readFile(refused).empty());
+
+  faults.healAll();
+  const std::string taken = dir + "/taken.log";
+  ASSERT_NO_FATAL_FAILURE(startCounting(taken));
+  for (const char* line : {"first", "second"}) CRuntime::getInstance().link()->appendError(line);
+  ASSERT_NO_FATAL_FAILURE(waitForPasses());
+  log.clear();
+  takeLog(log);
+  EXPECT_EQ(log, "first\nsecond\n");
+  EXPECT_EQ(takeLoggedEvents(), 2);
+  cuif_exit();  // the copy's writer writes what is queued before it ends
+  EXPECT_EQ(unstamped(testsupport::readFile(taken)), (std::vector<std::string>{"first", "second"}));
 }
 
 #if !defined(_WIN32)
